Several tests of the TDDFT messages can pass without testing what they describe, or fail in a way that blames the program. A parser row with a misspelled block name goes to the guess parser. Only half of the parsed fragment ranges and states are compared, and one list is indexed without a size check. The ghost atom test never checks that basis functions were added. A lost marker in the generated input text or an uncreated blocking directory goes unreported at its source. Each of these should fail clearly and say what is wrong.

The weaknesses here are in the tests, not in the program. A test is useful only if it fails when the thing it describes is broken, and if its failure points at the right place. Five spots fall short of that. They have the same root: the test assumes that its own preparation or its own table is right, and it checks too little to notice when that is not so.

The first spot is the choice of parser in `ParserMessages`. The present code tries "tddft", then "scf", and sends everything else to `SCFGuess::Set`. The comment on `block` even documents this. A row whose block is mistyped as "tdft" is therefore read by the guess parser. For a line such as "type" without an argument, that parser probably produces the same wording as the "tddft" parser, so the row would pass without the intended parser having run.

The remedy is to make the third branch ask for "scfguess" and to let any other name reach `FAIL()`, with the name in the message. With "tdft", the row then fails at once and says that no parser reads the block "tdft". Rows that carry one of the three documented names keep the parser they have today. The comment on `block` has to change as well, because it would otherwise describe a fallback that no longer exists.

An enum for the block would rule out the typo at compile time. However, the parameter name is built from the text of `block`, so an enum would need a conversion back to text, and every row of the table would change. That is a lot of movement for a small gain, and a final branch that fails is enough.

The second spot is the fragment check in `ParserSettings`. The comment there says that an assertion is needed because the vectors are indexed, but only the size of `fragment_ranges` is asserted. The last line then reads `fragment_states[1]`. If a parser defect left one state, that read would go past the end of the vector, which is undefined behaviour and not a failed check.

The same lines also compare only the first range and the second state. The input is "fragments 1 0 2 2-3 0 1", so the ranges must be (1, 1) and (2, 3), and the states must be (0, 2) and (0, 1). Suppose the parser stored (2, 2) as the second range and (0, 1) as the first state. The present checks would still pass, since the size is 2, the first range is (1, 1) and the second state is (0, 1).

I compare the two lists as a whole instead. `std::vector` equality covers the size and every element, so it includes everything that the three present checks assert, and it never indexes. With the wrong values above, both comparisons fail and GoogleTest prints both lists. I could add a second size assertion and two more element checks, but the whole-list form is shorter and cannot fall out of step with the number of entries.

The third spot is `MakeRun`, which cuts the atom lines out of the text from `InputText`. It adds 4 to the result of `text.find("mol\n")` before anything looks at that result. When the marker is missing, `find` returns `npos`, and the unsigned sum wraps around to 3. The search for "end\n" then starts at position 3. Since the generated text begins with a "task" block, it finds the end of that block.

The outcome would be a text that starts with "tas", followed directly by the atom lines. The failure would then surface somewhere in the input reader or the program, far from its cause. If only the second marker were missing, `text.substr(b)` would throw `std::out_of_range`, which stops the test but does not say which marker was lost. Neither happens with the text as it is generated now, but a change of its layout is exactly when these tests need to explain themselves.

So I want one small search function that returns the position or throws an exception naming the marker. An assertion is not possible there, because `ASSERT_*` needs a function that returns void and `MakeRun` returns a pointer. GoogleTest reports an uncaught exception as a failure of the test, with its text. `std::logic_error` fits, because a missing marker is a mistake in the test code. I also take the length of the "mol\n" marker from the string itself, so that the offset cannot disagree with the marker.

The search function deserves a short test of its own, since other tests now rest on it. For the text "task\nend\nmol\nend\n", the first "end\n" is at position 5, and the search from position 9 must give 13. That second case matters because `MakeRun` has to skip the end of the task block. A marker that does not occur must throw, and so must one that occurs only before the starting position.

The fourth spot is the ghost atom test. Its heading says that ghost atoms add basis functions but no electrons, yet it checks only the 5 alpha and 5 beta electrons. Water without any ghost has the same 5 and 5, so a program that dropped the ghost atom altogether would pass. I add two checks on the model. `ghost_atoms` must hold the single index 3, because the model counts from zero and the input says 4. `num_basis` must be 8: in STO-3G, oxygen has five functions and each of the three hydrogens has one. A dropped ghost would give 7 and fail. The electron checks stay as they are.

This test inserts its two lines through `text.replace` at the result of `text.find`. A lost marker already stops it with `std::out_of_range`, as its comment explains, but again without the marker's name. Using the same search function gives it the better message, and the comment is adjusted to match. The insertion points stay the same for a text that contains both markers, so the input that the program reads does not change.

The fifth spot is the spectrum file test, which ignores the result of `mkdir`. If the directory could not be made, nothing would stand in the way of the spectrum file, the run would probably finish normally, and the test would complain that the expected error did not occur. That blames the program for a failed preparation. An `ASSERT_EQ` on the return value stops the test before the checked statement and prints the path. The cleanup after it needs no change, because the assertion leaves nothing behind when `mkdir` fails.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // One row gives a single keyword line to the parser of one block, with the text of the fatal
 // message that must result.
 struct ParserCase {
-  // A value other than "tddft" or "scf" sends the line to the guess parser, because the test tries
-  // those two names first.
+  // Names the parser that reads the line. The test fails a row with any other name, so that a
+  // misspelled block cannot pass by way of the wrong parser.
   const char* block;  // "tddft", "scf" or "scfguess"
   // Given as a user would type it. The messages quote the keyword in the same capitals, so
   // "Num_States 0" is reported as "Num_States".
@@ -90,9 +91,11 @@
   } else if (block == "scf") {
     SelfConsistentField2::SCFArgs a;
     EXPECT_FATAL_ERROR(a.Set(lines), c.message);
-  } else {
+  } else if (block == "scfguess") {
     SelfConsistentField2::SCFGuess g;
     EXPECT_FATAL_ERROR(g.Set(lines), c.message);
+  } else {
+    FAIL() << "No parser reads the block \"" << block << "\".";
   }
 }
 
@@ -123,10 +126,11 @@
   // to 1, and the last two numbers of a triple form the state, so "2-3 0 1" gives (0, 1).
   g.Set({"file anything.mwfn", "fragments 1-2 0 1 3 1 -2", "fragments 1 0 2 2-3 0 1"});
   EXPECT_EQ(g.type, 1);
-  // An assertion, because the lines below index into the vectors.
-  ASSERT_EQ(g.fragment_ranges.size(), 2u);
-  EXPECT_EQ(g.fragment_ranges[0], std::make_pair(1, 1));
-  EXPECT_EQ(g.fragment_states[1], std::make_pair(0, 1));
+  // The lists are compared as a whole: that covers their sizes and every entry, and nothing is
+  // indexed that a faulty parser might not have stored.
+  using Pairs = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(g.fragment_ranges, (Pairs{{1, 1}, {2, 3}}));
+  EXPECT_EQ(g.fragment_states, (Pairs{{0, 2}, {0, 1}}));
 }
 
 // Runs on water (or the molecule given) that stop in the set-up, the guesses, the method
@@ -186,15 +190,38 @@
 class RunMessages : public tddft_test::ScratchDirectory,
                     public ::testing::WithParamInterface<RunCase> {};
 
+// The position of the first marker at or after `from` in an input text. A missing marker ends the
+// test with an exception that names it; the text would otherwise be changed at a wrong place and
+// the failure would show up far from its cause.
+size_t FindMarker(const std::string& text, const std::string& marker, size_t from = 0) {
+  const size_t at = text.find(marker, from);
+  if (at == std::string::npos) {
+    throw std::logic_error("The input text has no marker \"" + marker + "\" after position " +
+                           std::to_string(from) + ".");
+  }
+  return at;
+}
+
+TEST(InputMarkers, FoundFromAPositionOrRefused) {
+  const std::string text = "task\nend\nmol\nend\n";
+  EXPECT_EQ(FindMarker(text, "end\n"), 5u);
+  // From the "mol" line on, the end of the "task" block must not be found again.
+  EXPECT_EQ(FindMarker(text, "end\n", 9), 13u);
+  // Absent altogether, and present only before the starting position.
+  EXPECT_THROW(FindMarker(text, "basis\n"), std::logic_error);
+  EXPECT_THROW(FindMarker(text, "mol\n", 10), std::logic_error);
+}
+
 // Builds a run whose input has other atoms than water. An empty molecule leaves the text as
 // InputText wrote it.
 std::unique_ptr<tddft_test::Run> MakeRun(const JobSetup& s, const std::string& molecule) {
   std::string text = tddft_test::InputText(s);
   if (!molecule.empty()) {
-    // Moves past the four characters of "mol\n", to the first atom line.
-    const size_t a = text.find("mol\n") + 4;
+    // Moves past the marker itself, to the first atom line.
+    const std::string head = "mol\n";
+    const size_t a = FindMarker(text, head) + head.size();
     // The search starts at the atoms because the "task" block before them has an "end" of its own.
-    const size_t b = text.find("end\n", a);
+    const size_t b = FindMarker(text, "end\n", a);
     text = text.substr(0, a) + molecule + text.substr(b);
   }
   // The constructor parses the water input, which the next line overwrites. That works because the
@@ -379,15 +406,20 @@
   // a line in "basinfo" that marks it as a ghost.
   JobSetup s = S("hf", "", "", "");
   std::string text = tddft_test::InputText(s);
-  // Replacing zero characters inserts the text before the marker. If InputText lost the marker,
-  // find would return npos and replace would throw std::out_of_range.
-  text.replace(text.find("  angular_type"), 0, "  ghost 4\n");
+  // Each line goes in right before its marker. If InputText lost a marker, FindMarker would end
+  // the test and name it.
+  text.insert(FindMarker(text, "  angular_type"), "  ghost 4\n");
   // "end\nbasis" matches the end of "mol" and not that of "basis", which is followed by "basinfo".
   // The new atom therefore comes after the three of water and is number 4.
-  text.replace(text.find("end\nbasis"), 0, "  H 0.0 0.0 3.0\n");
+  text.insert(FindMarker(text, "end\nbasis"), "  H 0.0 0.0 3.0\n");
   auto run = std::make_unique<tddft_test::Run>(s);
   run->input = tarnu_test::InputFromText(text);
   run->Ground(s);
+  // The electron counts below are those of plain water too, so they cannot show that the ghost is
+  // there at all. The model numbers atoms from 0, which makes atom 4 of the input number 3.
+  EXPECT_EQ(run->data->ghost_atoms, std::vector<int>{3});
+  // STO-3G has five functions on oxygen and one on each hydrogen: 7 for water, 8 with the ghost.
+  EXPECT_EQ(run->data->num_basis, 8);
   // Oxygen brings 8 electrons and the two real hydrogens 2, so 5 of each spin. Counting the ghost
   // would give 11, which cannot be split evenly.
   EXPECT_EQ(run->data->scf_results.num_alpha_electrons, 5);
@@ -405,7 +437,9 @@
   const std::string blocker = work + "/-spectrum.txt";
   // Opening a directory for writing fails whatever the user's permissions, which a read-only file
   // would not ensure for root.
-  mkdir(blocker.c_str(), 0755);
+  // Without the directory the file could be written, and the missing stop would look like a fault
+  // of the program.
+  ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0) << "Cannot make the directory " << blocker;
   run.quiet = false;
   EXPECT_FATAL_ERROR(run.Excite(), "Cannot open file \"-spectrum.txt\" to export spectrum data.");
   rmdir(blocker.c_str());
